Reading a legacy .xls workbook ignores the `progress` callback in `WorkbookOptions`. A caller that passes one hears nothing until the read is over, so it can neither show how far a large sheet has come nor cancel the read.

Honour the callback here. It should be told nothing is done before and after FreeXL opens the file, then advance as rows are read, counted in bytes of the file, and reach the total when the read succeeds. Whatever it throws must end the read and reach the caller unchanged. Records, reports and error messages stay as they are.

`XlsReader::read` takes a `WorkbookOptions`, and that struct carries `progress`, a function to be told at each piece of the sheet how many bytes are read, of how many. Its contract also says that a `ReadCancelled` thrown from it ends the read and comes out unchanged. The row loop fetches each cell, fills `texts` and `fields`, and calls `builder.addRow`, but nowhere does it call `options.progress`. The callback is accepted and silently dropped.

This costs the caller two things. It has no figure to show while a big sheet is converted, and it has no way to stop the read, because throwing from the callback is the documented way to cancel and the callback never runs. A caller could throw from the sink instead, but `RecordBuilder` holds back a sample of the first rows, so the sink may stay quiet for a while, and the sink knows nothing of a total.

The first question is what to count. The contract speaks of bytes, and here the natural total is the size of the file, which `mapped.bytes().size()` already gives. FreeXL is handed the file by name in one `freexl_open` call, which offers no hook, so I cannot follow the bytes as they are really consumed. What I can follow is the rows, so each row stands for an equal share of the file's bytes. That is an estimate, but it only grows, it never exceeds the total, and it keeps the unit that callers expect.

I consider reporting rows and the row count directly, which is simpler still. That would give the two numbers a different meaning for .xls than the options describe, and a caller that prints them as sizes would print nonsense. I also consider giving the opening step a fixed share, say half, but nothing in the code supports any particular fraction, so I leave it at zero bytes done.

The opening step still matters for cancelling. I call the callback with zero done just before `freexl_open`, again once the workbook is open and has passed the password check, and once more after `XlsSheetStates::hidden` has gone through the file's bytes. A cancel requested during one of those steps takes effect when the step returns. The call inside FreeXL itself cannot be interrupted, and I do not pretend otherwise.

The second question is how often to report. A call for every row is wasteful when rows are short, yet a fixed number of rows alone is too coarse when each row carries very long sequences. So a piece ends after 256 rows or after 1 MiB of cell text, whichever comes first. The loop therefore adds up the size of each row's texts and passes the sum on after `addRow`. I put this bookkeeping in a small class, `SheetProgress`, in the unnamed namespace, because the counters and the share computation would otherwise clutter `read`, and no header has to change.

Take a file of 100,000 bytes whose chosen sheet has 1,000 rows of short cells. Today the callback is called zero times. With the new code it hears 0 of 100,000 three times before the first row, then 25,600 after row 256, 51,200 after row 512 and 76,800 after row 768, and finally 100,000 of 100,000. A callback that throws at 51,200 stops the loop there, with 488 rows unread.

Take next a file of 130,000,000 bytes with 100 rows, each holding 40 cells of 32,000 letters. One row has 1,280,000 bytes of text, which is more than 1 MiB, so each row ends a piece. The callback hears 1,300,000 after the first row, 2,600,000 after the second, and so on up to 128,700,000 after row 99. Counting rows alone, it would hear nothing between the start and the end, since 100 is below 256.

The arithmetic deserves some care. Multiplying the file size by the row number could overflow 64 bits if a large file came with a huge row count, since `rows` is an unsigned int taken from the workbook. I split the file size into quotient and remainder by the row count and scale each part, which gives the same rounded-down result without the large product. The division only happens in `rowRead`, which runs only inside the row loop, so the row count is at least one by then.

The last row makes no report of its own. At that point `builder.finish` may still have held rows to hand on, so announcing the total there would be premature. The total is told just before `read` returns its report, after the check that `report.records` is not zero. A sheet that yields no record therefore still ends in the `noDataReason` error and never claims completion.

Cancelling needs no special handling. Nothing I add catches an exception, so whatever the callback throws leaves `read` as it is. The FreeXL handle is owned by `Handle`, a `std::unique_ptr` with `HandleCloser`, so it is closed on that path as on any other. The sink may have received some records before a cancel, so a caller that cancels has to discard what it collected.

Two quiet cases remain. When no callback is set, the `std::function` is empty and `SheetProgress` does nothing beyond its small counters, so such callers get the same records and report. When the file is empty, I skip the call as well, because a total of zero invites a division by zero in whoever computes a percentage, and such a file most likely fails to open anyway. The first call comes after the file is mapped, so an unreadable file still raises its `FileError` before the callback hears anything.

A test should read a workbook with more than 256 rows and check that the first pair has zero done, that `done` never decreases, that the total is the file's size each time, and that the last pair has both numbers equal. A second test should throw from the callback once `done` is above zero and expect that same exception type, with fewer records in the sink than the sheet holds. A third should use a sheet without records and check that the error still comes and that the total is never reported as done.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,58 @@
     void operator()(const void* handle) const noexcept { freexl_close(handle); }
 };
 using Handle = std::unique_ptr<const void, HandleCloser>;
+
+// Tells the caller how far the read of a sheet has come, in bytes of the workbook's file.
+// FreeXL says nothing while it opens the file, so the bytes are told as the rows are read,
+// each row standing for an equal share of them. What the callback throws to cancel the read
+// passes through.
+class SheetProgress {
+public:
+    using Callback = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+    // Tells `callback`, which may be empty and must outlive this, about a file of `fileBytes`.
+    SheetProgress(const Callback& callback, std::uint64_t fileBytes) noexcept
+        : callback_(callback), fileBytes_(fileBytes) {}
+
+    // Tells that no row is read yet: a moment to cancel around the steps before the rows.
+    void nothingRead() const { tell(0); }
+    // Sets how many rows the sheet has; before the first `rowRead`.
+    void setRows(std::uint64_t rows) noexcept { rows_ = rows; }
+    // Notes one more row read, its cells holding `textBytes` in all; tells at the end of each
+    // piece. The last row is left to `finished`, since rows may still wait in the builder.
+    void rowRead(std::uint64_t textBytes) {
+        ++rowsRead_;
+        ++rowsInPiece_;
+        textInPiece_ += textBytes;
+        if (rowsRead_ == rows_ || (rowsInPiece_ < pieceRows && textInPiece_ < pieceTextBytes))
+            return;
+        rowsInPiece_ = 0;
+        textInPiece_ = 0;
+        // fileBytes_ * rowsRead_ / rows_, without the product that could overflow.
+        tell(fileBytes_ / rows_ * rowsRead_ + fileBytes_ % rows_ * rowsRead_ / rows_);
+    }
+    // Tells that the whole sheet is read.
+    void finished() const { tell(fileBytes_); }
+
+private:
+    // A piece ends at this many rows or this much text, whichever comes first: rows of short
+    // cells make few calls, and rows of long sequences do not keep a cancel waiting.
+    static constexpr std::uint64_t pieceRows = 256;
+    static constexpr std::uint64_t pieceTextBytes = std::uint64_t(1) << 20;
+
+    // An empty file has no share to tell.
+    void tell(std::uint64_t done) const {
+        if (callback_ && fileBytes_ > 0)
+            callback_(done, fileBytes_);
+    }
+
+    const Callback& callback_;
+    std::uint64_t fileBytes_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t rowsRead_ = 0;
+    std::uint64_t rowsInPiece_ = 0;
+    std::uint64_t textInPiece_ = 0;
+};
 
 std::string cellText(const FreeXL_CellValue& cell) {
     switch (cell.type) {
@@ -59,6 +113,8 @@
     // FreeXL opens the file by its name; it is first mapped here, so that a missing or
     // unreadable file, or one that is no regular file, says so as every other table does.
     const MappedFile mapped(file);
+    SheetProgress progress(options.progress, mapped.bytes().size());
+    progress.nothingRead();
     const void* opened = nullptr;
     const int status = freexl_open(file.c_str(), &opened);
     const Handle handle(opened);
@@ -71,6 +127,8 @@
     if (freexl_get_info(opened, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         throw TableError(message(file, passwordReason));
+    // Opening a large workbook takes a while: a cancel asked for meanwhile is heard here.
+    progress.nothingRead();
 
     WorkbookReport report;
     std::vector<WorkbookDelegate::Sheet> sheets;
@@ -84,6 +142,7 @@
         report.sheets.push_back(name ? name : "");
     }
     const std::vector<bool> hidden = XlsSheetStates::hidden(mapped.bytes(), report.sheets);
+    progress.nothingRead();
     for (std::size_t i = 0; i < report.sheets.size(); ++i)
         sheets.push_back({report.sheets[i], std::nullopt, hidden[i]});
     if (sheets.empty() && !options.sheet)
@@ -96,6 +155,7 @@
         freexl_worksheet_dimensions(opened, &rows, &columns) != FREEXL_OK)
         throw TableError(message(file, damagedReason));
 
+    progress.setRows(rows);
     RecordBuilder builder(RecordBuilder::worksheetStyle, options.columns);
     const RecordSink counted = [&](const RecordView& record) {
         ++report.records;
@@ -104,20 +164,24 @@
     std::vector<std::string> texts(columns);
     std::vector<std::string_view> fields(columns);
     for (unsigned int row = 0; row < rows; ++row) {
+        std::uint64_t textBytes = 0;
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell{};
             if (freexl_get_cell_value(opened, row, column, &cell) != FREEXL_OK)
                 throw TableError(message(file, damagedReason));
             texts[column] = cellText(cell);
             fields[column] = texts[column];
+            textBytes += texts[column].size();
         }
         builder.addRow(fields, std::uint64_t(row) + 1, true, counted);
+        progress.rowRead(textBytes);
     }
     builder.finish(counted);
     report.layout = builder.layout();
     report.findings = builder.findings();
     if (report.records == 0)
         throw TableError(message(file, noDataReason));
+    progress.finished();
     return report;
 }
 
